The course tests check where a learner ends up but not the yes-or-no answers behind it. On the last lesson a passed run and a failed run both lead to lesson 40, so a wrong pass verdict there would go unnoticed, and there is no failed run at lesson 40 in the score table. Likewise, the lesson and refusal tables do not check IsLesson or CheckOrder. Please have these tables also check Passes for each score, IsLesson for each lesson number, and CheckOrder for the listed orders, both accepted and refused.

The score table currently holds a lesson, an accuracy, a count of sent characters and the next lesson, and its loop compares only the result of NextLesson. That result mixes two decisions: whether the run passes, and how the lesson number is kept within the course. Where the second decision dominates, the first one disappears. The header declares Passes as a public function of its own, so its answer deserves a direct check.

Lesson 40 shows the problem best. The present row with accuracy 1.0 at lesson 40 expects 40, because there is no lesson after it. If Passes wrongly returned false for that run, NextLesson would still give 40, and the row would stay green. The row for lesson 99 has the same weakness, since 99 is brought down to 40 whatever the verdict is. Under the new lines, both rows also expect Passes to be true, so a wrong verdict fails there even though the next lesson looks right.

The opposite case is missing from the table altogether: a run at lesson 40 that does not pass. I add one with accuracy 0.8999, which expects a false verdict and still 40 as the next lesson. Set beside the 1.0 row, it has the same lesson, the same kLong count and the same next lesson, and only the accuracy and the verdict differ. That pair pins down what the existing expectation cannot express.

I put the verdict into the existing table as a bool column instead of writing a separate test for Passes. A separate table would repeat the same accuracies and counts, and the two could drift apart. Deriving the expected verdict from the next lesson, for instance by asking whether it is larger than the lesson, would be wrong for exactly the rows that matter: lesson 40 at 1.0 passes without moving on, and lesson 0 at 0.5 moves to 1 without passing. An explicit value per row is therefore necessary. With five fields, one row per line is also easier to read.

The edge rows carry over with their present inputs and next lessons. The quiet NaN row gets false, which follows from the header's statement that an accuracy that is no number does not reach the mark. The runs of 5, kLong - 1 and 0 characters get false despite a perfect accuracy, because they are too short. The row computed as 1 - 5.0 / 50 gets true, as its present step from lesson 1 to lesson 2 already requires. Since the loop now makes two checks, I move its description into a SCOPED_TRACE, so that either failure names the lesson, accuracy and count.

The lesson table has a similar gap. Its comment says that lessons 0 and 41 are out of range and give an empty string, but the loop compares just Characters and NewCharacter. IsLesson answers the range question directly, and other code may well ask it before it uses a lesson number. No extra column is needed here: a real lesson has at least two characters, so an empty expected string identifies a number that is no lesson. For lesson 0 the new check expects false, and for lesson 40 it expects true. I compare with the table's expected string and not with the returned one, so that a fault in Characters cannot hide a fault in IsLesson. The comment above the table should mention this second meaning.

CheckOrder is the counterpart of FromOrder: the header promises an empty string for an order that makes a course and a reason for any other. The refusal loop looks for the reason only in the error that FromOrder fills. FromOrder probably takes its message from CheckOrder, but a test should not depend on that, so the loop now searches CheckOrder's own answer for the same part of the message. I do not demand that the two texts are equal, because the header does not promise identical wording.

For the accepted side, the lesson loop checks that CheckOrder returns an empty string whenever a row brings its own order. A row with a null order uses the default constructor, so there is no string to pass, and the check is skipped. None of this needs a change to the course itself, because the expectations follow from the documented behaviour.

@@ -29,8 +29,8 @@
 TEST(KochCourse, LessonsAddOneCharacterEachAndReviewPastTheOrder) {
     // Lesson n holds the first n + 1 characters, so lesson 16 of the common order has 17 and ends
     // in '='. The four of "eish" are used up at lesson 3; from lesson 4 on the whole set is
-    // reviewed and 0 stands for "no newest character". Lessons 0 and 41 are out of range and give
-    // an empty string.
+    // reviewed and 0 stands for "no newest character". Lessons 0 and 41 are out of range: they give
+    // an empty string, and IsLesson is false for them.
     const struct {
         const char* order; // null: the common order
         int lesson;
@@ -61,6 +61,11 @@
         ASSERT_TRUE(course) << error;
         EXPECT_EQ(course->Characters(c.lesson), c.characters);
         EXPECT_EQ(course->NewCharacter(c.lesson), c.newest);
+        // A lesson has at least two characters, so an empty string marks a number that is none.
+        EXPECT_EQ(CKochCourse::IsLesson(c.lesson), !std::string(c.characters).empty());
+        // CheckOrder has no objection to an order that makes a course.
+        if (c.order)
+            EXPECT_EQ(CKochCourse::CheckOrder(c.order), "");
     }
 }
 
@@ -88,6 +93,9 @@
         std::string error;
         EXPECT_FALSE(CKochCourse::FromOrder(c.order, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Asked on its own, CheckOrder names the same reason.
+        const std::string objection = CKochCourse::CheckOrder(c.order);
+        EXPECT_NE(objection.find(c.reason), std::string::npos) << objection;
     }
 }
 
@@ -188,19 +196,30 @@
         int lesson;
         double accuracy;
         int sent;
+        bool passes; // not always to be told from next: lesson 40 stays 40 either way
         int next;
     } kScores[] = {
-        {1, 0.90, kLong, 2},    {1, 1 - 5.0 / 50, 50, 2}, // 90 % as a score computes it
-        {1, 45.0 / 50, 250, 2}, {1, 0.8999, 250, 1},
-        {7, 0, kLong, 7},       {39, 0.95, kLong, 40},
-        {40, 1.0, kLong, 40},   {5, std::numeric_limits<double>::quiet_NaN(), kLong, 5},
-        {0, 0.5, kLong, 1},     {99, 1.0, kLong, 40},
-        {1, 1.0, 5, 1}, // one group copied right is too short to pass
-        {1, 1.0, kLong - 1, 1}, {1, 1.0, 0, 1},
-    };
-    for (const auto& c : kScores)
-        EXPECT_EQ(CKochCourse::NextLesson(c.lesson, c.accuracy, c.sent), c.next)
-            << "lesson " << c.lesson << " at " << c.accuracy << " over " << c.sent;
+        {1, 0.90, kLong, true, 2},
+        {1, 1 - 5.0 / 50, 50, true, 2}, // 90 % as a score computes it
+        {1, 45.0 / 50, 250, true, 2},
+        {1, 0.8999, 250, false, 1},
+        {7, 0, kLong, false, 7},
+        {39, 0.95, kLong, true, 40},
+        {40, 1.0, kLong, true, 40},
+        {40, 0.8999, kLong, false, 40},
+        {5, std::numeric_limits<double>::quiet_NaN(), kLong, false, 5},
+        {0, 0.5, kLong, false, 1},
+        {99, 1.0, kLong, true, 40},
+        {1, 1.0, 5, false, 1}, // one group copied right is too short to pass
+        {1, 1.0, kLong - 1, false, 1},
+        {1, 1.0, 0, false, 1},
+    };
+    for (const auto& c : kScores) {
+        SCOPED_TRACE(::testing::Message() << "lesson " << c.lesson << " at " << c.accuracy
+                                          << " over " << c.sent);
+        EXPECT_EQ(CKochCourse::Passes(c.accuracy, c.sent), c.passes);
+        EXPECT_EQ(CKochCourse::NextLesson(c.lesson, c.accuracy, c.sent), c.next);
+    }
 }
 
 } // namespace
